A fault line of kind `record_crc`, `record_marker` or `curve_crc` can name only one record, and one of kind `material_crc` or `object_crc` only one list entry. A scenario with a whole damaged stretch therefore needs nearly identical lines. Please let these five kinds take an optional `count`, as `fail_transfer` does, covering that many consecutive records or entries from the one named. Refuse a count of 0, and a stretch running past the last possible record or entry. Every record covered must exist in the archive. Lines without `count` keep their meaning.

The five kinds that spoil stored blocks each accept a single key. The record kinds call `TakeArguments` with only `"record"`, the two list kinds with only `"entry"`, and each puts exactly one ordinal into its set. To damage records 2, 3 and 4, a scenario has to repeat the same line three times with a different number. To damage a whole materials list, it needs one line per entry.

The gap is in the parsing, not in what the instrument can hold. `Faults` already keeps these faults as sets of ordinals, so a set with several neighbours in it is an ordinary state today. What is missing is a short way to write it. The name for it exists too: the comment on `b` says that `fail_transfer` and `short_reply` work without `count` and then cover one transfer. Reusing that key with the same default is less to learn than a range syntax such as `record=2-4`, which would also need its own number parsing.

I could store the new form as `NumberSpan`, as the transfer faults do, but that would change the type of the sets in `Faults`, which other code probably reads by ordinal. Expanding the run while parsing leaves the stored result exactly as if the lines had been written out by hand. The runs are bounded by `kMaxRecords`, which is 128, and `kListEntries`, which is 20, so the expansion is cheap.

The argument reading is the same for all five kinds apart from the key and the limit, so I put it in one lambda, `run`, next to the declarations of `a` and `b`. It reads the first ordinal into `a` and the length into `b`. An absent key leaves its value alone, and `b` starts at 1, so a line without `count` becomes a run of one. Filling the set goes into a small helper, `InsertRun`, because both branches need it.

Take `record_crc record=2 count=3`. At present `count` is not among the known keys for this kind, so `TakeArguments` returns false and the line is refused. With the new code `a` is 2 and `b` is 3, and ordinals 2, 3 and 4 go into `recordCrc`. The line `record_crc record=2` gives a set holding just 2, both before and after.

The upper bound needs care. Checking `record` and `count` separately is not enough: `record=126 count=3` passes both single checks but would reach ordinal 128, one past the last valid ordinal of 127. I therefore compare `b` with `limit - a`, which is 2 in this case, and fail because 3 is greater. The subtraction is safe because `a` has already been limited to `limit - 1`. With `count=2` the run ends exactly at 127 and is accepted. For the lists, `entry=0 count=20` covers the full list, while `entry=1 count=20` is refused.

A count of 0 would quietly produce a fault that does nothing, which is almost certainly a typing mistake in a scenario. The transfer kinds already say that their count starts at 1, and I refuse it here in the same spirit. Both new messages name the fault kind, and the one for a run that is too long also gives the first ordinal, the count and the last possible ordinal, so the author can see which number to change.

Record faults also have a second check after all lines are read, in `CheckRecordReferences`, because a fault may come before the records it names. If I kept only the first ordinal of a run there, `record=1 count=3` on an archive of 3 records would pass even though record 3 does not exist. So I push one reference for each ordinal, in rising order and with the same `line_`. The function itself can stay as it is: it goes through the references in order, so for that run it stops at record 3, the first one missing, and reports the line of the fault. The list kinds need nothing similar, since they keep no references today and their limit is the fixed size of the list.

Overlapping runs need no special handling, because inserting an ordinal twice into a set has no effect. Two lines such as `record=0 count=3` and `record=2 count=2` leave ordinals 0 to 3. Several comments have to follow the change: the one on `b`, which for a missing `count` speaks only of transfers, the one above `Fault`, which should mention the runs, and the one above `CheckRecordReferences`, which should explain how a run is judged.

Tests should pin down that each of the five kinds fills its own set from a run, and that a line without `count` still yields one ordinal. They should cover a run ending exactly at the limit, a run going one past it, and a count of 0. One more case should place a run before the records it names and check that a run partly beyond the archive fails with the first missing record and the line number of the fault.

@@ -1,5 +1,6 @@
 // The fault lines of a scenario.
 #include <algorithm>
+#include <set>
 
 #include "scenario_parser.h"
 
@@ -23,10 +24,19 @@
     {"ReadScreen", Command::ReadScreen},
 };
 
+// Adds `count` consecutive ordinals to the set, beginning with `first`; those already in it stay.
+void InsertRun(std::set<std::size_t>* set, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) set->insert(static_cast<std::size_t>(first + i));
+}
+
 }  // namespace
 
 // Dispatches on the first word, the fault kind. Every kind then takes zero leading words, so the
 // rest of the line must be key=value pairs.
+//
+// The kinds that spoil stored blocks name a run of them, one block long unless count is given:
+//   record_crc, record_marker, curve_crc   record=K [count=N]
+//   material_crc, object_crc               entry=K [count=N]
 bool ScenarioParser::Fault(const std::vector<Word>& words) {
     if (words.empty() || !words[0].key.empty()) return Fail("fault needs a kind");
     const std::string kind = words[0].value;
@@ -42,9 +52,23 @@
         return args_.Unsigned(key, largest, value, &problem) || Fail(problem);
     };
     std::uint64_t a = 0;
-    // b defaults to 1, so fail_transfer or short_reply without count covers one transfer; for
+    // b defaults to 1, so a fault without count covers one transfer, record or list entry; for
     // unplug it is used only when back is given.
     std::uint64_t b = 1;
+    // Reads a run of records or list entries: a becomes the first ordinal, given by key, and b
+    // the length of the run. Every ordinal of the run must be below limit.
+    auto run = [&](const char* key, std::size_t limit) {
+        if (!TakeArguments(rest, 0, {key, "count"}) || !need(key) ||
+            !number(key, limit - 1, &a) || !number("count", limit, &b))
+            return false;
+        if (b == 0) return Fail("fault " + kind + ": count starts at 1");
+        // a is below limit here, so the subtraction cannot wrap.
+        if (b > limit - a)
+            return Fail("fault " + kind + ": " + key + " " + std::to_string(a) + " with count " +
+                        std::to_string(b) + " goes past the last possible " + key + ", " +
+                        std::to_string(limit - 1));
+        return true;
+    };
 
     if (kind == "absent") {
         if (!TakeArguments(rest, 0, {"searches"}) || !need("searches") ||
@@ -61,21 +85,18 @@
         auto& spans = kind == "fail_transfer" ? faults.failingTransfers : faults.shortPayloads;
         spans.push_back({static_cast<unsigned>(a), static_cast<unsigned>(b)});
     } else if (kind == "record_crc" || kind == "record_marker" || kind == "curve_crc") {
-        if (!TakeArguments(rest, 0, {"record"}) || !need("record") ||
-            !number("record", kMaxRecords - 1, &a))
-            return false;
+        if (!run("record", kMaxRecords)) return false;
         auto& set = kind == "record_crc"      ? faults.recordCrc
                     : kind == "record_marker" ? faults.recordMarker
                                               : faults.curveCrc;
-        set.insert(static_cast<std::size_t>(a));
-        // The current line is kept so that a later failure can point at this fault.
-        recordReferences_.push_back({static_cast<std::size_t>(a), line_});
+        InsertRun(&set, a, b);
+        // The current line is kept so that a later failure can point at this fault. Each record of
+        // the run gets its own reference, in rising order, so the failure names the first missing.
+        for (std::uint64_t i = 0; i < b; ++i)
+            recordReferences_.push_back({static_cast<std::size_t>(a + i), line_});
     } else if (kind == "material_crc" || kind == "object_crc") {
-        if (!TakeArguments(rest, 0, {"entry"}) || !need("entry") ||
-            !number("entry", kListEntries - 1, &a))
-            return false;
-        (kind == "material_crc" ? faults.materialEntries : faults.objectEntries)
-            .insert(static_cast<std::size_t>(a));
+        if (!run("entry", kListEntries)) return false;
+        InsertRun(kind == "material_crc" ? &faults.materialEntries : &faults.objectEntries, a, b);
     } else if (kind == "parameters_marker") {
         if (!TakeArguments(rest, 0, {"replies"}) || !need("replies") ||
             !number("replies", kLargestCount, &a))
@@ -112,7 +133,8 @@
 }
 
 // Runs after all lines, so a record fault may come before the records it names. With 3 records,
-// record=3 fails while record=2 passes.
+// record=3 fails while record=2 passes. A run is judged record by record: record=1 count=2 passes,
+// record=1 count=3 fails and the reason names record 3.
 bool ScenarioParser::CheckRecordReferences() {
     const std::size_t records = scenario_.memory.archive.size();
     for (const RecordReference& reference : recordReferences_) {
